WriteSceneFile is meant to produce text that reads back as the data it was given, but some data does not survive. An octree whose parent has a higher index than its child is written child first, and the reader refuses it. Children can come back in different slots, and indexes that had no cell line come back as defined roots. Floats lose everything past six significant digits, which can even change an object's blend class. Cells and floats should survive writing and reading. Output should stay the same where it already reads back correctly.

WriteSceneFile exists so that a SceneFileData can become text and then become the same SceneFileData again. The header says so, and the sample generators depend on it to produce scene files. Two parts of the writer do not hold to that: the octree block and Num, the helper that formats every float.

The octree block loops over d.cells in list order, which is index order. Its comment admits the condition: the reader refuses a child before its parent, so parents must stand earlier in the list. Nothing makes that true, though. The reader checks the order of the lines in the file, not the order of the indexes, so a file may define cell 2 first and then hang cell 0 below it. That tree reads without complaint, and the writer then turns it into text that the reader rejects.

Take a file with the lines for cell 2 as a root, then cell 1 with parent 2, then cell 0 with parent 2. Reading fills the free slots of cell 2 in file order, so its children are 1 and 0. The present loop writes cell 0 first, with parent 2 not yet given, and the read back fails. With the new order the lines come out as 2, 1, 0, and the slots of cell 2 again hold 1 and then 0.

The slots are a quieter form of the same problem. Suppose the root is cell 0 and its children were given as 2 and then 1. Index order is parent first here, so today's text is accepted, but it lists 1 before 2 and the slots come back swapped. Code that walks the children probably does not care about their order, but the record is still not the one that was passed in, and a round trip should not rearrange it.

Sorting the cells by depth would be the obvious fix, but I do not want it. It would reorder lines in trees that are fine today, it would depend on depth being filled in by whoever built the list, and it would say nothing about siblings. A recursive walk from the roots through children has similar trouble: a list built by hand may set only parent and leave the slots at -1, and such cells would never be reached.

Instead I give every cell at most one cell that has to come before it. That is the sibling in the previous occupied slot of the same parent, or the parent itself when the cell is first or is not in the slots at all. The writer still goes through the list by index. For each cell it climbs these predecessors until it meets one already taken or runs out, and then appends the climbed chain in reverse. When the list is already parent first and the slots ascend, every chain has length one and the order of the lines is exactly what it is now.

Lists built by hand can be inconsistent, so the climb has to be robust. A parent outside the list counts as no predecessor. A slot is treated as a sibling only if that cell names the same parent, because otherwise a stray slot could pull a child ahead of its own parent. A cell is marked as taken when it joins the chain, not when it is written, so a loop of parents ends the climb instead of running forever. The reader will still refuse a looped tree, as it should.

The third octree problem is the index that has no cell line. The reader sizes the list from the count and leaves such a record unmarked, with defined still false. The present loop writes it anyway, as a root at the origin with size 0, and reading that back sets defined. The new code leaves such a record out while the count keeps its full value, so the reader recreates the same unmarked record by itself.

I cannot simply skip everything with defined false, because the sample generators may well build their cells without setting that mark; that would need checking in them. So a record is left out only if it is unmarked and also has no parent, a zero centre, a zero size and no name. Leaving it out then loses nothing. If another cell names such a record as its parent, the climb still brings it in, so the child is not orphaned.

Num is the other half. It prints with %g, which keeps six significant digits. A float needs up to nine to be identified uniquely, so centres, light matrices and scroll speeds can all shift slightly. A value of 0.1234567 is written as 0.123457 today and reads back as a different float.

For an object's alpha this can be more than a small shift. A translucent object has no column of its own and is recognised by an alpha below 0.99 with both blend columns 0. With alpha 0.9899999 the present code writes 0.99, which is no longer below the limit, so the object comes back with a different blend class. The new Num writes 0.9899999 and the object stays translucent.

Always printing nine digits would be simpler, but it would turn 0.1 into 0.100000001 and make every sample file harder to read. Num therefore starts at six digits and adds one at a time until textlines::ToFloat, the function the reader uses, returns the same value, stopping at nine. Values that already survive keep their present text. A NaN never compares equal, so it simply goes through all four attempts and prints as before, and the 32-byte buffer is ample for nine digits with a sign and exponent.

The cell block grows enough that I move it into its own helper beside Num, and WriteSceneFile just calls it when there are cells. The surrounding comments need attention too: the one on Num, which describes the loss as expected, and the one that puts the burden of ordering on the caller. The reader's comments on unmarked records and on slot order should mention that the writer relies on them, because a later change on that side would break the round trip.

A test should read the 2, 1, 0 tree, write it, read it again and compare parent, depth and children. It should do the same for a parent-first tree with swapped siblings, and for a count of 3 with only two cell lines, checking that the third is still not defined. One case with 0.1234567 in a centre and one with alpha 0.9899999 cover the floats. Finally, a plain tree with short numbers should produce the same text as today, which pins down that nothing moves without need.

@@ -5,7 +5,8 @@
  * fills the caller's SceneFileData; the part asked for decides which lines count. NumFrame has to
  * stand before the camera block, which sizes its table from it. The wall and stair helpers work on
  * the finished object list and return indexes into it. On a syntax error the readers log the place
- * and return false.
+ * and return false. The scene writer follows the reader's rules for octree cells and numbers, so a
+ * tree that was read from a file can be written and read again.
  */
 #include "game/stage/scene_file.h"
 
@@ -151,7 +152,8 @@
 
     // Reads the cell count, then cell lines up to EndOctTree. The list gets its full size at once,
     // so references to a cell and its parent stay valid, and an index without a line keeps a
-    // record that is not marked defined.
+    // record that is not marked defined. AppendOctree relies on that: it leaves such a record out
+    // and counts on it being made again here.
     bool ReadOctree() {
         textlines::Words w;
         if (!lines_.Next(&w) || w.count < 1) return Fail("octree without its cell count");
@@ -201,7 +203,8 @@
                 cell.depth = p.depth + 1;
                 bool linked = false;
                 // A negative slot is free. Children take the slots in file order, so a slot number
-                // says nothing about the child's place in the cube.
+                // says nothing about the child's place in the cube. The writer lists siblings in
+                // slot order, which brings each back to its slot.
                 for (int32_t& slot : p.children) {
                     if (slot < 0) {
                         slot = index;
@@ -395,36 +398,94 @@
 
 namespace {
 
-// Keeps six significant digits, so 0.1234567 is written as 0.123457 and a value may change
-// slightly on its way through a file.
+// Writes the fewest significant digits, from six to nine, that the reader turns back into the same
+// float: 0.5 stays "0.5", and 0.1234567 gets its seventh digit. Nine digits are enough for any
+// float. A NaN equals nothing and just runs through all four tries.
 std::string Num(float v) {
     char buf[32];
-    std::snprintf(buf, sizeof(buf), "%g", static_cast<double>(v));
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::snprintf(buf, sizeof(buf), "%.*g", digits, static_cast<double>(v));
+        if (textlines::ToFloat(buf) == v) break;
+    }
     return buf;
+}
+
+// True for a record as the reader leaves it when no line gave the cell. The other fields are
+// compared as well as the mark, since a list built by hand may hold real cells without the mark.
+bool IsUnusedCell(const SceneCellRecord& c) {
+    return !c.defined && c.parent < 0 && c.centre[0] == 0.0f && c.centre[1] == 0.0f &&
+           c.centre[2] == 0.0f && c.half == 0.0f && c.name[0] == '\0';
+}
+
+// Returns the one cell that has to be written before this one, or -1 for a root. That is the
+// sibling in the previous used slot of the parent, or the parent itself for its first child and
+// for a cell the parent does not list.
+int32_t CellWrittenBefore(const std::vector<SceneCellRecord>& cells, int32_t index) {
+    const int32_t parent = cells[static_cast<size_t>(index)].parent;
+    if (parent < 0 || static_cast<size_t>(parent) >= cells.size()) return -1;
+    int32_t before = parent;
+    for (int32_t slot : cells[static_cast<size_t>(parent)].children) {
+        if (slot == index) return before;
+        // A slot counts only if that cell names the same parent. A stray one could otherwise put a
+        // child ahead of its own parent.
+        if (slot >= 0 && static_cast<size_t>(slot) < cells.size() &&
+            cells[static_cast<size_t>(slot)].parent == parent)
+            before = slot;
+    }
+    return parent;
+}
+
+// Returns cell indexes with parents ahead of children and siblings in slot order. Apart from that
+// the cells stay in index order, so a list that already fits comes out as it stands.
+std::vector<int32_t> CellWriteOrder(const std::vector<SceneCellRecord>& cells) {
+    std::vector<int32_t> order;
+    order.reserve(cells.size());
+    std::vector<bool> taken(cells.size(), false);
+    std::vector<int32_t> chain;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // An unused record still gets written if another cell names it as its parent, because the
+        // climb below does not test for it.
+        if (IsUnusedCell(cells[i])) continue;
+        chain.clear();
+        int32_t c = static_cast<int32_t>(i);
+        // Marking a cell as it joins the chain ends the climb even if the parents form a loop.
+        while (c >= 0 && !taken[static_cast<size_t>(c)]) {
+            taken[static_cast<size_t>(c)] = true;
+            chain.push_back(c);
+            c = CellWrittenBefore(cells, c);
+        }
+        order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+}
+
+// Writes the whole octree block. The count covers unused records too, so the reader makes them
+// again although they have no line.
+void AppendOctree(const std::vector<SceneCellRecord>& cells, std::string* t) {
+    *t += "BeginOctTree\r\n" + std::to_string(cells.size()) + "\r\n";
+    for (int32_t i : CellWriteOrder(cells)) {
+        const SceneCellRecord& c = cells[static_cast<size_t>(i)];
+        *t += "Cell " + std::to_string(c.index) + " " + std::to_string(c.parent);
+        for (float v : c.centre) *t += " " + Num(v);
+        *t += " " + Num(c.half);
+        if (c.name[0] != '\0') *t += std::string(" ") + c.name;
+        *t += "\r\n";
+    }
+    *t += "EndOctTree\r\n";
 }
 
 }  // namespace
 
 // Writes the blocks in an order the reader accepts, with NumFrame ahead of the camera. Kind and
 // texture delay are not written, since reading derives the one from the name and draws the other
-// anew.
+// anew. AppendOctree picks an order of cells that the reader accepts, and Num writes enough digits
+// for a float to come back exactly.
 std::string WriteSceneFile(const SceneFileData& d) {
     std::string t;
     t += "NumFrame " + std::to_string(d.numFrame) + "\r\n";
     if (d.hasAmbient)
         t += "Ambient a " + Num(d.ambient[0]) + " " + Num(d.ambient[1]) + " " + Num(d.ambient[2]) + "\r\n";
-    if (!d.cells.empty()) {
-        t += "BeginOctTree\r\n" + std::to_string(d.cells.size()) + "\r\n";
-        // Cells go out in list order, and the reader refuses a child before its parent, so parents
-        // must stand earlier in the list.
-        for (const SceneCellRecord& c : d.cells) {
-            t += "Cell " + std::to_string(c.index) + " " + std::to_string(c.parent) + " " + Num(c.centre[0]) +
-                 " " + Num(c.centre[1]) + " " + Num(c.centre[2]) + " " + Num(c.half);
-            if (c.name[0] != '\0') t += std::string(" ") + c.name;
-            t += "\r\n";
-        }
-        t += "EndOctTree\r\n";
-    }
+    if (!d.cells.empty()) AppendOctree(d.cells, &t);
     for (const SceneLightRecord& l : d.lights) {
         t += std::string("BeginLightObject Light ") + l.name + "\r\n";
         t += "Color " + Num(l.colour[0]) + " " + Num(l.colour[1]) + " " + Num(l.colour[2]) + "\r\n";
@@ -447,7 +508,8 @@
              Num(d.startPosition[2]) + "\r\n";
     }
     // The columns must match the positions ReadObject uses. Translucent has no column of its own:
-    // it comes back from an alpha below 0.99 with both blend columns 0.
+    // it comes back from an alpha below 0.99 with both blend columns 0. An alpha of 0.9899999 must
+    // therefore not be rounded up to 0.99 on the way out, which Num takes care of.
     for (const SceneObjectRecord& o : d.objects) {
         auto flag = [&](uint32_t f) { return (o.flags & f) != 0 ? " 1" : " 0"; };
         t += "OBJ " + o.file + flag(kSceneFlagCharacter) + flag(kSceneFlagMorph) +
